RTF fonts written on a Macintosh often come out as garbage. Charset 78 (Japanese) maps to code page 10001, which iconv is asked for under a name it does not know, so the bytes read as Windows-1252. Charsets 79, 80, 81, 88 and 89 (Korean, Simplified and Traditional Chinese, Central European, Cyrillic) are treated as unknown, so the document's own code page is used instead. Text in these six charsets should decode in its own script. The Central European and Cyrillic pages should also open where iconv spells their names without a hyphen.

`CodePageOfCharset` already knows two Macintosh charsets, 77 and 78, and turns them into pages 10000 and 10001. Page 10000 has a proper name in `iconvName`, namely "MACINTOSH". Page 10001 has none, so it falls through to the last line and becomes "CP10001". Neither glibc nor GNU libiconv has an encoding of that name as far as I know, so `iconv_open` fails. The class then does what its header promises for a page the system does not know, and reads the bytes as Windows-1252. Charset 78 is therefore recognised, but the recognition does no good.

The neighbouring Macintosh charsets fare differently but no better. Charset 79 is Korean, 80 Simplified Chinese, 81 Traditional Chinese, 88 Central European and 89 Cyrillic, and none of them has a case, so the function returns 0. The RTF font code takes 0 to mean that the document's code page applies. For a Korean font in a document whose page is a Western one, that gives accented Latin letters and symbols. Charset 89 is the most awkward of these, because `iconvName` already has "MAC-CYRILLIC" for page 10007 and only the mapping from the charset is absent.

The CJK pages need a decision, since iconv offers no module for the Macintosh variants. Their two-byte characters largely coincide with those of the Windows pages: 10001 with 932, 10002 with 950, 10003 with 949 and 10008 with 936. I therefore let the Windows page stand in, through a small function `decoderPage` that returns every other number unchanged. The alternative is to return 932 directly from `CodePageOfCharset` for charset 78. That would change the number callers get for a charset that is already mapped, and it would do nothing for a caller that constructs `CodePage(10001)` from some other source.

The stand-in has to be consulted in two places. `iconvName` uses it in its final line, so that 10001 yields "CP932". `isMultiByte` uses it in its switch, so that 10001 counts as multi-byte because 932 does. If only the name changed, the constructor would probably treat the page as single-byte and push each high byte through the decoder alone. A lead byte is not a character by itself, so nearly all Japanese text would turn into U+FFFD. Putting both lookups behind one function keeps them from drifting apart.

Take charset 78 and the bytes 0x82 0xA0. Today the page is 10001, the name is "CP10001", and the Windows-1252 fallback gives U+201A followed by U+00A0, a low quotation mark and a no-break space. With the stand-in, the name is "CP932", the page is multi-byte, and the pair decodes to the single character U+3042, the hiragana letter A.

Charset 88 shows the other failure. Today it returns 0, and in a document with page 1252 the byte 0x8B reads as U+2039, a single angle quotation mark. After the change it returns 10029, which `iconvName` calls "MAC-CENTRALEUROPE", and the same byte gives U+010D, the letter c with caron. This page is single-byte, so it needs no entry in `isMultiByte`.

The spelling of that name matters. glibc uses the hyphen, while GNU libiconv knows the same encodings as "MACCENTRALEUROPE" and "MACCYRILLIC". With only the hyphenated form, charsets 88 and 89 would go from the document's page to the Windows-1252 fallback on such a system, which can be worse than today when the document itself is Cyrillic. So `openDecoder` tries the hyphenated name first and, if that fails for a name starting with "MAC-", tries again without the hyphen. "MACINTOSH" does not start with that prefix and is tried once, as is every "CP" or "ISO-8859-" name.

The same concern decides which charsets I leave at 0. Numbers 82 to 87 cover an old Korean encoding, Hebrew, Arabic, Greek, Turkish and Thai. glibc has no Macintosh tables for them, so a page number would send them to Windows-1252 there, whereas 0 keeps the document's page, which is the better guess. A comment beside the new cases records this, so that the gap in the numbering does not look like an oversight.

The stand-in is not exact. The Macintosh CJK pages assign a few single bytes at the edges of the range, for signs such as copyright and ellipsis, that the Windows pages treat differently. Those bytes may decode to something else or to U+FFFD. I accept that, because the ordinary text of such a font becomes readable, and a separate layer for a handful of signs would cost more than it gives.

A test should pin the five new charset numbers to their pages and confirm that 78 still gives 10001 and 85 still gives 0. It should also check that `CodePage(10001)` reports `isSingleByte()` as false and decodes 0x82 0xA0 to U+3042, that `CodePage(10003)` decodes 0xB0 0xA1 to U+AC00, and that `CodePage(10029)` decodes 0x8B to U+010D. Comparing each of the four CJK pages with its Windows counterpart on one ordinary two-byte character would guard the pairing, where swapping 936 and 950 is the easiest mistake to make.

@@ -3,7 +3,8 @@
  * 256-entry table once: by hand for 1252 and for any page iconv cannot open, and one byte at a
  * time through iconv for the rest. For multi-byte pages it keeps an open iconv decoder, which
  * decode runs over the whole input. CodePageOfCharset maps a charset number to the code page to
- * construct, with 0 meaning none.
+ * construct, with 0 meaning none. The Macintosh pages for Japanese, Korean and Chinese are read
+ * through the decoder of the matching Windows page.
  */
 #include "code_page.h"
 
@@ -22,11 +23,30 @@
                                           0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The page whose iconv decoder reads codePage. iconv has no module for the Macintosh CJK pages,
+// but their two-byte characters are largely those of a Windows page, which stands in for them.
+// Any other page stands for itself.
+int decoderPage(int codePage)
+{
+    switch (codePage) {
+    case 10001: // Japanese
+        return 932;
+    case 10002: // Traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10008: // Simplified Chinese
+        return 936;
+    default:
+        return codePage;
+    }
+}
+
 // Pages listed here cannot be decoded one byte at a time, so they keep a live iconv decoder
-// instead of a table.
+// instead of a table. A Macintosh CJK page counts as the Windows page that stands in for it.
 bool isMultiByte(int codePage)
 {
-    switch (codePage) {
+    switch (decoderPage(codePage)) {
     case 932:
     case 936:
     case 949:
@@ -51,6 +71,8 @@
         return "MACINTOSH";
     if (codePage == 10007)
         return "MAC-CYRILLIC";
+    if (codePage == 10029)
+        return "MAC-CENTRALEUROPE";
     if (codePage == 20127)
         return "ASCII";
     if (codePage == 20866)
@@ -59,7 +81,8 @@
         return "KOI8-U";
     if (codePage >= 28591 && codePage <= 28606)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
-    return "CP" + QByteArray::number(codePage);
+    // A Macintosh CJK page takes the name of its stand-in, so 10001 gives "CP932".
+    return "CP" + QByteArray::number(decoderPage(codePage));
 }
 
 iconv_t openDecoder(int codePage)
@@ -68,7 +91,15 @@
     // fallback.
     if (codePage <= 0 || codePage > 65535)
         return iconv_t(-1);
-    return iconv_open("UTF-16LE", iconvName(codePage).constData());
+    QByteArray name = iconvName(codePage);
+    iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    // glibc writes "MAC-CYRILLIC" where GNU libiconv writes "MACCYRILLIC", so a Macintosh name
+    // that fails is tried once more without its hyphen.
+    if (cd == iconv_t(-1) && name.startsWith("MAC-")) {
+        name.remove(3, 1);
+        cd = iconv_open("UTF-16LE", name.constData());
+    }
+    return cd;
 }
 
 // One byte through iconv, or U+FFFD when it is not a character by itself.
@@ -103,6 +134,18 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    // 82 to 87 are Macintosh charsets too, but glibc has no tables for them. They stay at 0, since
+    // the document's code page is a better guess than the 1252 fallback.
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
